Show discounts in the item rows. A row prints only the platform's price, although an item record can also carry an estimated price after discounts and the promotions that lead to it, so the real cost of an item stays hidden in the list. When the estimated price is below the price, the row should show it together with the amount saved. The row should also name the promotions, with the last day of a coupon and the number of further promotions, shortened when they do not fit. Rows of items without such data should look as they do today.

The figures that drawRow prints for an item are Price, the credit icon, CashBack and Volume. TTaoBaoData holds more than that for items from today's search: FinalPrice, the Promotions that lead to it, and MorePromotions, which carry no fee. None of these reach the painter in this block, so an item at 129 yuan with a 30 yuan coupon looks the same as one that really costs 129.

The data is already there when the row is painted, because the model hands drawRow its own copy of the record. The gap is therefore purely one of drawing, and it can be closed in the delegate without touching the model or the records.

The first question is where the new text goes. The price label is drawn from y 10 and the credit label from y 50, in a column that starts at x 304, and the cash-back column at x 460 has the same empty band between its two labels. I put the discounted price and the amount saved there, at y 30, directly under the figures they relate to. They use the small title font, since the 15 pt figures would collide with the credit icon at y 47 and the sales figure at y 45.

The promotions need more width than either column offers. The space under the seller's name is free, so I start that line at x 85 like the title and the seller, and place it so that the bottom of the font touches the separator. Computing its top from kRowHeight and m_titleMetrics.height() avoids another fixed number that depends on the font. It has to end before x 540, because the large sales figure starts there at y 45 and probably reaches down to this line, so the limit is 534.

These positions must line up with the existing text, and the present calls write 85, 304, 349, 460, 518 and 540 as bare numbers. Repeating them in the new calls would leave two sets of numbers to keep equal by hand. I give the columns names and use those names in the old calls as well, drawTitle included. The values are the same, so the existing text does not move.

The next question is when a discounted price is worth showing. Price and FinalPrice are texts as the platform wrote them, so comparing the strings would be wrong: "59.9" and "59.90" differ as texts but are the same price. parseNumber gives both as numbers independent of the locale, and it returns 0 for an empty or unreadable text. I show the line only when the estimated price is above 0 and below the price, which covers a missing FinalPrice, an unreadable one and one that brings no saving with a single condition.

That condition has two consequences I accept. An estimated price of exactly 0 is treated like a missing one, and a Price that is not a plain number gives no discount line, because no saving can be computed from it. In both cases the price itself is still printed exactly as written.

The saving is a difference of two doubles, and such a difference often carries a binary error: 1000.1 minus 999.9 is not exactly 0.2, and formatGeneral keeps up to 15 significant digits, so the error could appear on screen. Rounding the difference to whole fen removes it. The discounted price itself is not reformatted. It is printed as the platform wrote it, as Price is, and is only cut with an ellipsis if it would run into the next column.

For the promotions I build a list of coloured pieces first and let drawRow place them one after another. A single joined string would be simpler to draw, but the coupon is the one promotion the buyer has to take, so it deserves the discount colour while the others stay grey. Each promotion shows its Title and Desc. When Desc is empty, the Fee followed by 元 takes its place, and a promotion with neither a title nor terms adds nothing, not even a separator.

A coupon also shows its last day when End is known. LocalTimeText turns the epoch seconds into a local date, and month and day are enough in so little room. I do not hide coupons whose end has passed: that would make the painting depend on the clock, while the printed date lets the reader judge. The further promotions are only counted, because listing them would crowd out the ones that produce the price.

Take a record with Price "129.00", FinalPrice "99.00", one promotion titled 商品券 with Desc 满129减30 that ends on 31 December local time, and two further promotions. The present lines print 129.00 after 淘宝价： and say nothing of the rest. The new lines also print 折后价： with 99.00, 优惠减免： with 30, and at the bottom 优惠：商品券 满129减30（至12-31）；另有2项.

Take instead a record with Price "59.9", FinalPrice "59.90" and no promotions. savedAmount returns 0 because the second number is not below the first, and promotionPieces returns an empty list, so neither block draws anything. The same holds for a record where these fields are empty, as a new record has them. The row then shows exactly the text it shows now.

Long lists are handled by elidedText with the room left on the line. A piece that fits is returned whole and moves x on by its width; the first piece that does not fit is cut with an ellipsis and the loop stops. If even the ellipsis has no room, nothing is drawn for that piece, so the line may end on the separator before it. That is a small blemish, but the text still never reaches the sales figure.

A test should render a row to an image and compare it with the same row without discount data: they must be equal when FinalPrice is empty, equal to the price in value, or above it, and differ in the band at y 30 when it is lower. Another case should give many long promotions and check that no pixel from x 540 onwards changes below the sales figure. Since the helpers are local to this source file, such checks have to go through painting. Mouse handling needs no new case, because the new text adds no area that can be clicked.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the item list by hand at fixed pixel positions: picture buttons at the right,
  * the thumbnail square at the left, a title of one or two lines, then seller, price, credit icon,
- * cash-back and sales, and a separator line. Pictures come from the archive at construction, and
+ * cash-back and sales, and a separator line. An item with discounts also shows its estimated price,
+ * the amount saved and its promotions. Pictures come from the archive at construction, and
  * fonts and metrics are made once. Credit icons and per-character widths are cached on first use.
  * setHot and setPressed store which row and button are hovered or pressed, and drawRow reads that
  * state. buttonAt and onThumbnail map a point relative to the row's top-left corner to a button or
@@ -11,6 +12,7 @@
 
 #include "assets/uzipfile.h"
 #include "core/number_format.h"
+#include "core/price_history.h"
 #include "core/split_title.h"
 #include "core/ucommon.h"
 #include "ui/archive_pictures.h"
@@ -19,6 +21,10 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace quenbo {
 
@@ -42,11 +48,30 @@
 constexpr int kThumbnailFirst = 1;
 constexpr int kPreviewFirst = 2;
 constexpr int kPreviewLast = 80;
+// The left edges of the text columns: title, seller and promotions; the price and credit labels and
+// their values; the cash-back and sales labels and their values.
+constexpr int kTextX = 85;
+constexpr int kPriceLabelX = 304;
+constexpr int kPriceValueX = 349;
+constexpr int kCashLabelX = 460;
+constexpr int kCashValueX = 518;
+constexpr int kVolumeX = 540;
+// The top of the discount figures, between the price and the credit icon.
+constexpr int kDiscountY = 30;
+// Room kept free between a shortened text and what stands to its right. The promotions line ends
+// before the sales figure, whose large digits reach down to it.
+constexpr int kTextGap = 6;
+constexpr int kPromotionsEnd = kVolumeX - kTextGap;
+// The title the platform gives a promotion that is a coupon.
+constexpr std::string_view kCouponTitle = "商品券";
 
 const QColor kTitleColour(37, 61, 223);
 const QColor kSellerColour(255, 20, 20);
 const QColor kValueColour(9, 139, 200);
 const QColor kVolumeColour(249, 59, 39);
+// The discounted price, the amount saved and coupons; the other promotions are grey.
+const QColor kDiscountColour(229, 77, 17);
+const QColor kPromotionColour(96, 96, 96);
 const QColor kSeparatorColour(168, 168, 168);
 
 // Rows use one face in two sizes: 9 pt plain for labels and the title, 15 pt bold for the figures.
@@ -68,6 +93,65 @@
 QString text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What the discounts take off the item's price, in yuan; 0 when the estimated price is missing or
+// not below the price, or when either is not a plain number.
+double savedAmount(const TTaoBaoData &record)
+{
+    const double price = parseNumber(record.Price);
+    const double after = parseNumber(record.FinalPrice);
+    if (after <= 0 || after >= price)
+        return 0;
+    // The difference of two decimal amounts carries a binary error; whole fen drop it.
+    return std::round((price - after) * 100) / 100;
+}
+
+bool isCoupon(const TPromotion &promotion)
+{
+    return promotion.Title == kCouponTitle;
+}
+
+// A promotion's title and terms ("商品券 满129减30（至12-31）"): its fee stands in for missing
+// terms, and a coupon tells its last day when that is known. Empty when there is nothing to say.
+QString promotionText(const TPromotion &promotion)
+{
+    QString words = text(promotion.Title);
+    QString terms = text(promotion.Desc);
+    if (terms.isEmpty() && !promotion.Fee.empty())
+        terms = text(promotion.Fee) + QStringLiteral("元");
+    if (!words.isEmpty() && !terms.isEmpty())
+        words += QLatin1Char(' ');
+    words += terms;
+    if (isCoupon(promotion) && promotion.End > 0)
+        words += QStringLiteral("（至%1）").arg(text(LocalTimeText(promotion.End, "%m-%d")));
+    return words;
+}
+
+// A stretch of the promotions line in one colour.
+struct Piece {
+    QString content;
+    QColor colour;
+};
+
+// The promotions line from left to right: a label, the promotions that lead to the estimated price
+// and the number of further ones. Empty when the item has none.
+std::vector<Piece> promotionPieces(const TTaoBaoData &record)
+{
+    std::vector<Piece> pieces;
+    const auto append = [&pieces](const QString &words, const QColor &colour) {
+        if (words.isEmpty())
+            return;
+        const QString lead = pieces.empty() ? QStringLiteral("优惠：") : QStringLiteral("；");
+        pieces.push_back({lead, QColor(Qt::black)});
+        pieces.push_back({words, colour});
+    };
+    for (const TPromotion &promotion : record.Promotions)
+        append(promotionText(promotion), isCoupon(promotion) ? kDiscountColour : kPromotionColour);
+    if (!record.MorePromotions.empty())
+        append(QStringLiteral("另有%1项").arg(qulonglong(record.MorePromotions.size())),
+               kPromotionColour);
+    return pieces;
 }
 
 // A picture of the archive scaled to fill the thumbnail square as a row's thumbnail does,
@@ -207,20 +291,46 @@
 
     drawTitle(painter, record.Title);
     const QString seller = QStringLiteral("掌柜：");
-    drawText(painter, 85, 50, m_titleFont, Qt::black, seller);
+    drawText(painter, kTextX, 50, m_titleFont, Qt::black, seller);
     // The seller's name starts right after the label's measured width, so it follows the label
     // whatever the label's length.
-    drawText(painter, 85 + m_titleMetrics.horizontalAdvance(seller), 50, m_titleFont, kSellerColour,
-             text(record.Nick));
-    drawText(painter, 304, 10, m_titleFont, Qt::black, QStringLiteral("淘宝价："));
-    drawText(painter, 349, 5, m_valueFont, kValueColour, text(record.Price));
-    drawText(painter, 304, 50, m_titleFont, Qt::black, QStringLiteral("信  誉："));
+    drawText(painter, kTextX + m_titleMetrics.horizontalAdvance(seller), 50, m_titleFont,
+             kSellerColour, text(record.Nick));
+    drawText(painter, kPriceLabelX, 10, m_titleFont, Qt::black, QStringLiteral("淘宝价："));
+    drawText(painter, kPriceValueX, 5, m_valueFont, kValueColour, text(record.Price));
+    drawText(painter, kPriceLabelX, 50, m_titleFont, Qt::black, QStringLiteral("信  誉："));
     if (const QImage *icon = creditIcon(record.CreditScore))
-        painter.drawImage(QPoint(349, 47), *icon);
-    drawText(painter, 460, 10, m_titleFont, Qt::black, QStringLiteral("购物返现："));
-    drawText(painter, 518, 5, m_valueFont, kValueColour, text(formatGeneral(record.CashBack)));
-    drawText(painter, 460, 50, m_titleFont, Qt::black, QStringLiteral("30天销售记录："));
-    drawText(painter, 540, 45, m_valueFont, kVolumeColour, QString::number(record.Volume));
+        painter.drawImage(QPoint(kPriceValueX, 47), *icon);
+    drawText(painter, kCashLabelX, 10, m_titleFont, Qt::black, QStringLiteral("购物返现："));
+    drawText(painter, kCashValueX, 5, m_valueFont, kValueColour,
+             text(formatGeneral(record.CashBack)));
+    drawText(painter, kCashLabelX, 50, m_titleFont, Qt::black, QStringLiteral("30天销售记录："));
+    drawText(painter, kVolumeX, 45, m_valueFont, kVolumeColour, QString::number(record.Volume));
+
+    // The estimated price stands under the price, and what it saves under the cash-back.
+    if (const double saved = savedAmount(record); saved > 0) {
+        const QString after = m_titleMetrics.elidedText(text(record.FinalPrice), Qt::ElideRight,
+                                                        kCashLabelX - kPriceValueX - kTextGap);
+        drawText(painter, kPriceLabelX, kDiscountY, m_titleFont, Qt::black,
+                 QStringLiteral("折后价："));
+        drawText(painter, kPriceValueX, kDiscountY, m_titleFont, kDiscountColour, after);
+        drawText(painter, kCashLabelX, kDiscountY, m_titleFont, Qt::black,
+                 QStringLiteral("优惠减免："));
+        drawText(painter, kCashValueX, kDiscountY, m_titleFont, kDiscountColour,
+                 text(formatGeneral(saved)));
+    }
+    // The promotions line sits right above the separator; the first piece that does not fit is cut
+    // with an ellipsis and ends it.
+    const int promotionsY = kRowHeight - 1 - m_titleMetrics.height();
+    int x = kTextX;
+    for (const Piece &piece : promotionPieces(record)) {
+        const int room = kPromotionsEnd - x;
+        drawText(painter, x, promotionsY, m_titleFont, piece.colour,
+                 m_titleMetrics.elidedText(piece.content, Qt::ElideRight, room));
+        x += m_titleMetrics.horizontalAdvance(piece.content);
+        if (x > kPromotionsEnd)
+            break;
+    }
 
     painter.setPen(kSeparatorColour);
     painter.drawLine(0, kRowHeight - 1, viewWidth, kRowHeight - 1);
@@ -251,7 +361,7 @@
 {
     const QString whole = text(title);
     if (m_titleMetrics.horizontalAdvance(whole) <= kTitleWidth) {
-        drawText(painter, 85, 5, m_titleFont, kTitleColour, whole);
+        drawText(painter, kTextX, 5, m_titleFont, kTitleColour, whole);
         return;
     }
     auto [first, second] =
@@ -269,8 +379,8 @@
     // price label.
     const QString secondLine =
         m_titleMetrics.elidedText(text(TrimTitleLine(second)), Qt::ElideRight, kTitleWidth);
-    drawText(painter, 85, 5, m_titleFont, kTitleColour, text(TrimTitleLine(first)));
-    drawText(painter, 85, 25, m_titleFont, kTitleColour, secondLine);
+    drawText(painter, kTextX, 5, m_titleFont, kTitleColour, text(TrimTitleLine(first)));
+    drawText(painter, kTextX, 25, m_titleFont, kTitleColour, secondLine);
 }
 
 void ItemDelegate::drawText(QPainter &painter, int x, int y, const QFont &font, QColor colour,
